Device profile refusals are documented to name the file and the key, but the tests leave gaps. No case puts a bad value after a valid key, and the missing-file case accepts any message. Check both, because users fix a profile from that message.

The refusal table pairs a JSON text with the message it should give. Each text in it has at most one top-level key, so the key at fault is also the first one, and the single entry in the meta case is likewise the bad one. A message that named the first key it met, instead of the offending key, would still satisfy these cases. The missing-file test is looser still: EXPECT_THROW checks the type DeviceProfileError and ignores the text, although the comment in DeviceProfile.h says that the exception names the file.

I want table rows in which something valid comes before the fault. With {"mcc": "450", "mnc": 5}, the expected message is "p.json: mnc: expected a string", so a message naming mcc would fail. With "merge.log.enable" set to "true" and "other" set to 1 inside meta, the expected path is meta.other. A third row covers the boolean keys: hasNotch is true, notificationsEnabled is "yes", and the message has to name notificationsEnabled. The existing table suits these cases, because they have the same shape as its other rows, and a separate test would only repeat the loop.

For the missing file, EXPECT_THROW gives no access to the message, so I catch DeviceProfileError and inspect what(). For "/no/such/device.json", any DeviceProfileError passes today, even one reading just "cannot open"; afterwards the message has to contain that path. I use HasSubstr instead of an exact match because the header promises that the file is named, not where the name stands or what follows it. Fixing the full wording would make the test break on a harmless rephrasing.

Leaving EXPECT_THROW means that the test has to handle a normal return itself. If Load() returned a profile, the try block would otherwise end quietly and the test would pass, so an ADD_FAILURE() follows the call. An exception of another type is not caught here, and GoogleTest reports it as a failure, so the type check is as strict as before. The parser should need no change, since these expectations follow its documented contract.

@@ -63,6 +63,11 @@
         {R"({"installedPackages": ["a.b", 1]})", "p.json: installedPackages: expected a string"},
         {R"({"meta": {"merge.log.enable": true}})", "p.json: meta.merge.log.enable: expected a string"},
         {R"({"modle": "Pixel 7"})", "p.json: modle: not a device profile key"},
+        // A good entry stands before the bad one: the message names the one at fault, not the first.
+        {R"({"mcc": "450", "mnc": 5})", "p.json: mnc: expected a string"},
+        {R"({"hasNotch": true, "notificationsEnabled": "yes"})",
+         "p.json: notificationsEnabled: expected true or false"},
+        {R"({"meta": {"merge.log.enable": "true", "other": 1}})", "p.json: meta.other: expected a string"},
     };
     for (const auto& [json, message] : cases) {
         try {
@@ -77,7 +82,15 @@
 }
 
 TEST(DeviceProfileTest, AMissingFileIsRefused) {
-    EXPECT_THROW(DeviceProfile::Load("/no/such/device.json"), DeviceProfileError);
+    const std::string path = "/no/such/device.json";
+    try {
+        DeviceProfile::Load(path);
+        // Reached only if Load() returned a profile for a file that is not there.
+        ADD_FAILURE() << "loaded " << path;
+    } catch (const DeviceProfileError& e) {
+        // The message has to name the file; the rest of its wording is left open.
+        EXPECT_THAT(e.what(), testing::HasSubstr(path));
+    }
 }
 
 TEST(DeviceProfileTest, ThePackagesDefaultProfileLoadsAndSwitchesLoggingOn) {
